When an authoriser gives an opinion on several discount requests, failures say too little. A request deleted in the meantime is passed over silently: the call ends normally and the authoriser believes the opinion was recorded. And when locking a company's stock or updating an order fails, the error does not say which company or order it was, although everything is undone because of it. Missing requests should be refused by code, with nothing written. Those failures should name the company or order, while keeping the error's class and database details. Silent aborts and lost connections should stay as they are.

RegistraParecerDesconto takes a list of request codes, collects their orders in codigos, locks them through travas.Trava, locks the stock rows of each company, writes the requests and finally runs AtualizaPedido for each order before Confirmar. If something throws on the way, Confirmar is not reached, so the data side is sound. What is weak is what the person at the approval screen learns when things go wrong.

The first gap is a request that no longer exists. Right after travas.Trava the function goes straight on to select the companies, and nothing there compares the list received with the requests that are in descpv. The write of the requests probably selects by the same list, so a code without a row matches nothing and raises nothing. The call then reaches Confirmar and returns as if every opinion had been stored.

Take the list {41, 42}, where request 42 was deleted after the screen loaded it. Under the present lines the order of 41 is updated, the transaction is confirmed and the caller gets a normal return, with no trace of 42. Under the new lines the call raises "A requisição de desconto 42 não existe mais; nenhum parecer foi gravado." and request 41 is left without the opinion too. If 43 is missing as well, the plural text lists "42, 43".

Refusing the whole list is a deliberate choice. I could record the opinions that still apply and report the others afterwards, but this function returns void and promises one transaction, so a partial result has no clean way out. A refusal lets the authoriser look at the current requests and decide again, and the message can state truthfully that nothing was recorded.

The position of the check matters. If it ran before travas.Trava, a save or a deletion holding one of the orders could still remove a request while this call waits for the lock, and the check would have passed on stale data. After the lock, writers of those orders have to wait, provided they lock the order before touching its requests, which is the rule stated for TTravasPedido. Running it before the stock locks also means that a doomed call does not take the rows most workstations wait on.

ConfereRequisicoes asks the database directly for the codes that have no row, by unnesting the same array literal bound in lista. Comparing a count of affected rows with requisicoes.size() would be shorter, but a code repeated in the list would make the two numbers differ without anything missing, and a count cannot say which request is gone. The select distinct handles repetition, so {42, 42} names 42 once. The price is one more small query per call.

The second gap is the loop over codigos at the end, which calls AtualizaPedido bare. Suppose the orders are 7 and 9, and the update of 9 is refused by the server with "deadlock detected". Today that text arrives alone, and the authoriser cannot tell which of the two orders stopped the whole operation. With the new lines it reads "Pedido 9: deadlock detected". The stock loop has the same problem per company, so a failure in estoque.Trava for company 2 now begins with "Estoque da empresa 2: ".

I do this with ExecutaIdentificando, which runs a step and, if it fails, puts the identification in front of the message. It changes the message of the exception it caught by reference and rethrows with a plain throw. Building a new Exception around the old text would be the obvious alternative, but it would lose the EDBEngineError class, the SqlState and the table and constraint names, which the application handler or a caller may rely on. Since the handler is documented to match on the class name, lengthening the text should be safe; whether any code compares the full message of such an error still has to be checked.

Two kinds of failure must not get the prefix. EAbort is a silent unwinding, so its text is never meant to be shown, and it is rethrown as it is by a handler placed before the general one. A lost connection is an EDatabaseError with ConnectionLost() true; it has nothing to do with the order being handled, and naming one would send the user looking in the wrong place. Exceptions that do not derive from Exception are not caught at all, because they have no message that can be replaced.

I leave travas.Trava without identification. It locks all the orders in one step, so the prefix could only repeat the whole list and would not point to the culprit. The identification is worth having only where the work is done one company or one order at a time, and those are the two loops I wrap. The lambda in each loop contains just the single call, so the order of locks, writes and recounts is the same as before.

The comment at the top of the file describes the sequence of steps as locks on the orders followed directly by locks on the stock rows. With the check between them that would be false, so it has to mention the check and why it sits there. It is also the right place to say that failures in the two loops carry the company or the order.

A test should create two requests on different orders, delete one, call RegistraParecerDesconto with both codes, and assert that the message contains the deleted code and that the surviving request has no opinion. Another should make the update of the second order fail, for example through a trigger, and assert that the text starts with "Pedido " and that order's code, that SqlState() still holds the server's value, and that the first order is unchanged. A list that repeats an existing code should still go through.

@@ -1,10 +1,12 @@
 /*
  * Records an opinion on discount requests and brings their orders into line with it, in one
- * transaction. RegistraParecerDesconto first locks the orders, then the stock rows of their
- * products company by company, then writes the requests, and only then runs AtualizaPedido on each
- * order, which recounts that order's requests from the table. The order of these steps matters:
- * the locks precede the writes, and the recount must see the new opinions. Confirmar comes last,
- * so an exception on the way does not reach it.
+ * transaction. RegistraParecerDesconto first locks the orders and checks that the requests still
+ * exist, then locks the stock rows of their products company by company, then writes the requests,
+ * and only then runs AtualizaPedido on each order, which recounts that order's requests from the
+ * table. The order of these steps matters: the check needs the orders locked, the locks precede
+ * the writes, and the recount must see the new opinions. Confirmar comes last, so an exception on
+ * the way does not reach it. A failure in the stock locks or in an order's update names the
+ * company or the order it happened on.
  */
 #include "sales/ParecerDesconto.h"
 
@@ -31,6 +33,26 @@
 }
 
 namespace {
+
+// Runs one step and, when it fails, puts `onde` ("Pedido 123") before the error's text. The same
+// exception goes on, so its class, SQLSTATE and diagnostics are kept. A silent abort and a lost
+// connection pass untouched: the first shows nothing, the second has nothing to do with the step.
+template <typename TAcao>
+void ExecutaIdentificando(const QString &onde, TAcao acao)
+{
+    try {
+        acao();
+    } catch (const EAbort &) {
+        throw;
+    } catch (EDatabaseError &e) {
+        if (!e.ConnectionLost())
+            e.SetMessage(onde + QStringLiteral(": ") + e.Message());
+        throw;
+    } catch (Exception &e) {
+        e.SetMessage(onde + QStringLiteral(": ") + e.Message());
+        throw;
+    }
+}
 
 void AtualizaPedido(int pedido)
 {
@@ -87,6 +109,29 @@
     ajuste.Execute();
 }
 
+// Raises when a request of the list is no longer in the table, naming the missing ones: the update
+// would pass over them in silence, and the authoriser would take the opinion as recorded.
+void ConfereRequisicoes(const Variant &lista)
+{
+    const auto ausentes = AbreConsultaSQL(
+        QStringLiteral("select distinct r.cod from unnest(cast(:0 as integer[])) as r(cod) "
+                       "where not exists (select 1 from descpv d where d.descpvcod = r.cod) "
+                       "order by r.cod"),
+        lista);
+    if (ausentes->IsEmpty())
+        return;
+    QStringList codigos;
+    for (ausentes->First(); !ausentes->Eof(); ausentes->Next())
+        codigos << QString::number(ausentes->Fields(0).AsInteger());
+    const QString texto =
+        codigos.size() == 1
+            ? QStringLiteral("A requisição de desconto %1 não existe mais; nenhum parecer foi "
+                             "gravado.")
+            : QStringLiteral("As requisições de desconto %1 não existem mais; nenhum parecer foi "
+                             "gravado.");
+    throw Exception(texto.arg(codigos.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 void RegistraParecerDesconto(const std::vector<int> &requisicoes, bool aprovar,
@@ -114,6 +159,9 @@
     TTravasPedido travas;
     travas.Pedidos = codigos;
     travas.Trava(dbvux());
+    // Only now, with the orders locked: a save or a deletion that held one of them may have removed
+    // a request while this call waited.
+    ConfereRequisicoes(lista);
     const auto empresas = AbreConsultaSQL(
         QStringLiteral("select distinct pvempparcod from pv where pvcod = any (cast(:0 as "
                        "integer[])) order by pvempparcod"),
@@ -125,7 +173,8 @@
         estoque.Empresa = empresas->Fields(0).AsInteger();
         estoque.Pedidos = codigos;
         estoque.ProdutosDosPedidos = true;
-        estoque.Trava(dbvux());
+        ExecutaIdentificando(QStringLiteral("Estoque da empresa %1").arg(estoque.Empresa),
+                             [&estoque] { estoque.Trava(dbvux()); });
     }
     // Approving stores an empty text even when one was passed in, so it adds nothing to the
     // order's note.
@@ -135,7 +184,9 @@
                VarArrayOf({Variant(aprovar ? QStringLiteral("A") : QStringLiteral("N")),
                            Variant(Sessao.CodigoUsuario), Variant(Now()),
                            Variant(aprovar ? QString() : parecer), lista}));
+    // One order's failure undoes the whole list, so its error says which order it was.
     for (int pedido : codigos)
-        AtualizaPedido(pedido);
+        ExecutaIdentificando(QStringLiteral("Pedido %1").arg(pedido),
+                             [pedido] { AtualizaPedido(pedido); });
     transacao.Confirmar();
 }
